The QSO summary gives one date, the UTC day on which the contact started, followed by TIME_ON and TIME_OFF. When a contact runs past midnight UTC, TIME_OFF is a smaller figure than TIME_ON, and nothing says that it belongs to another day. An operator who copies the figures into a log can easily enter the wrong end date. When the start and end are both known and fall on different UTC days, the summary should also state the end date under its ADIF name, QSO_DATE_OFF, just before TIME_OFF. Other contacts should read exactly as they do today.

The date line of `qsoSummaryText` is built from three calls to `utcText`: the start as `yyyyMMdd`, the start as `HHmmss`, and the end as `HHmmss`. The end of the contact is therefore only ever shown as a time of day. Its date is available in `session.ended`, but it is dropped before the operator can read it.

That is harmless while both moments lie on the same UTC day, because QSO_DATE then covers TIME_OFF as well. It is misleading once the contact passes midnight UTC. Take a start at 2024-05-01 23:58:00 UTC and an end at 2024-05-02 00:04:30 UTC. The present line reads `QSO_DATE: 20240501  TIME_ON: 235800  TIME_OFF: 000430  (UTC)`. Read literally, the contact ends almost a day before it begins. The operator has to work out the day change, and nothing in the line prompts that.

ADIF already has a field for this, QSO_DATE_OFF, and the summary uses ADIF field names for its date and times, so I use that label instead of a home-made mark such as "+1". For the example above, the new line is `QSO_DATE: 20240501  TIME_ON: 235800  QSO_DATE_OFF: 20240502  TIME_OFF: 000430  (UTC)`. I put the end date directly before TIME_OFF because QSO_DATE stands directly before the start time. Each date then precedes its own time, and the closing `(UTC)` still covers the whole line.

I could print the end date for every contact that has an end, which would need no comparison. However, for most contacts it would repeat QSO_DATE and lengthen a line that the dialog puts in a label. It would also alter the text of ordinary contacts, which should stay as it is. Printing the field only when the two days differ keeps the common line short, and its presence tells the operator that something is unusual.

The comparison has to be made on UTC days, not on the dates that the `QDateTime` values carry in their own zone. Consider a contact held in a zone two hours ahead of UTC, starting at 01:50 and ending at 02:05 on 2 May. Its local date never changes, yet in UTC it runs from 23:50 on 1 May to 00:05 on 2 May, so it needs the end date. A contact in the same zone from 23:50 to 00:10 local time changes its local date, but in UTC it runs from 21:50 to 22:10 on a single day and must not get one. Converting both values with `toUTC()` before taking `date()` handles both cases, and it agrees with the conversion that `utcText` already does before formatting.

A missing time needs a decision. `utcText` returns an empty text for an invalid time, so a contact without an end leaves TIME_OFF blank. I keep that behaviour, and such a contact gets no QSO_DATE_OFF, since an empty date under an extra label would say nothing. If the start is invalid, there is no start day for the end to differ from, so the line keeps its present form there too. The check therefore requires both times to be valid before it compares days.

I test for different days, not for a later day. If the clock is set back during a contact, the recorded end could fall on the day before the start. That record is odd, but it is also one where the operator most needs to see which day the end time belongs to. An inequality covers it without a special case, and it covers a contact that runs for more than one day in the same way.

The line now has an optional part in the middle, which a single pattern with fixed placeholders expresses badly. An empty placeholder would have to carry its own label and trailing spaces. I prefer to assemble the line in a small helper in the anonymous namespace: the start figures first, then the end date if it is needed, then TIME_OFF with the UTC mark and the line feed. `qsoSummaryText` then appends the result, and its other lines are still built as they are now. The date pattern is now needed for the end as well as the start, and the time pattern is already used twice, so I give both patterns a name next to the other constants.

The shape of the summary matters to its users. The dialog passes the whole text to `m_summaryLabel`, and a test splits it at line feeds. The header documents five lines, with the date and times on the second. I therefore add the field within that line and do not start a sixth, so the positions of the lines stay the same and the header's description still holds.

The comment at the top of the source says that the summary gives the same figures as the ADIF export. The end date comes from the same `session.ended` value as TIME_OFF, so the two cannot disagree. Whether the export also writes QSO_DATE_OFF still has to be checked, so the comment should only say when the summary shows the end date and make no new claim about the export.

Tests should pin the complete second line for the midnight example, including the order of the fields and the double spaces. Further cases should cover a contact within one UTC day, a contact without an end and one without a start, each giving the line without QSO_DATE_OFF. The two contacts two hours ahead of UTC are worth adding, because a comparison of local dates would get both of them wrong. A final check that the text still has five line feeds guards its layout.

@@ -1,5 +1,7 @@
 // QSO log texts. The summary gives the date and times in UTC, the same figures the ADIF
 // export writes, so what the operator reads matches what a logging program imports.
+// A contact that ends on another UTC day than it started also shows its end date, since
+// TIME_OFF alone would then seem to belong to QSO_DATE.
 #include "qso_summary.h"
 
 #include "snr_code.h"
@@ -12,6 +14,9 @@
 const QString kUnknownFigure = QStringLiteral("\u2014");
 // The contact data keeps -999 dB for a report never measured.
 constexpr double kNoSnr = -999.0;
+// The ADIF forms of a date and of a time of day.
+constexpr char kAdifDate[] = "yyyyMMdd";
+constexpr char kAdifTime[] = "HHmmss";
 
 // Gives an empty text for an invalid time, so a contact without an end leaves TIME_OFF blank. Any
 // valid time is converted to UTC before formatting.
@@ -20,6 +25,28 @@
     if (!time.isValid())
         return QString();
     return time.toUTC().toString(QLatin1String(format));
+}
+
+// True when both times are known and fall on different UTC days. The days are compared after the
+// conversion, because a contact can pass midnight UTC without passing local midnight, and the
+// other way round.
+bool endsOnOtherUtcDay(const QDateTime &started, const QDateTime &ended)
+{
+    if (!started.isValid() || !ended.isValid())
+        return false;
+    return started.toUTC().date() != ended.toUTC().date();
+}
+
+// The summary's line of date and times. QSO_DATE_OFF stands directly before TIME_OFF, as QSO_DATE
+// stands before TIME_ON, and is left out when QSO_DATE holds for the end too or a time is missing.
+QString dateAndTimesLine(const QDateTime &started, const QDateTime &ended)
+{
+    QString line = QStringLiteral("QSO_DATE: %1  TIME_ON: %2  ")
+                       .arg(utcText(started, kAdifDate), utcText(started, kAdifTime));
+    if (endsOnOtherUtcDay(started, ended))
+        line += QStringLiteral("QSO_DATE_OFF: %1  ").arg(utcText(ended, kAdifDate));
+    line += QStringLiteral("TIME_OFF: %1  (UTC)\n").arg(utcText(ended, kAdifTime));
+    return line;
 }
 
 QString reportText(double snrDb)
@@ -95,9 +122,7 @@
     const QsoData &q = session.qso;
     QString text;
     text += QStringLiteral("CALL: %1\n").arg(session.call);
-    text += QStringLiteral("QSO_DATE: %1  TIME_ON: %2  TIME_OFF: %3  (UTC)\n")
-                .arg(utcText(session.started, "yyyyMMdd"), utcText(session.started, "HHmmss"),
-                     utcText(session.ended, "HHmmss"));
+    text += dateAndTimesLine(session.started, session.ended);
     text += QStringLiteral("BAND: %1  FREQ: %2  MODE: %3\n").arg(q.adif_band, q.freq_mhz, q.mode);
     text += QStringLiteral("RST_SENT: %1  RST_RCVD: %2  RPT: %3  SER: %4\n")
                 .arg(q.rst_sent, q.rst_rcvd, reportText(q.snr_db), serText(q.ser));
